The outcome of a split call still depends on which threads take the work. When several pieces of forEachPiece would throw, the exception that comes out can differ from run to run, so the same bad input may give different errors. It should be that of the lowest failing piece, even if a lower piece then starts after a higher one has failed. Workers::run should also behave alike with and without free workers. A call with no tasks should return at once instead of waiting forever, and when task(0) throws, the remaining tasks should still run before its exception leaves.

The promise of forEachPiece is that the result never depends on how many threads ran or which of them took what. For successful calls that follows from the pieces touching disjoint data. For failing calls the present code only comes close, and Workers::run has two similar gaps, where the same arguments end differently depending on whether workers are available.

I start with forEachPiece. A thread takes a piece with next++ and only afterwards evaluates k < count && !failed. These are two separate steps, and another thread can set failed between them. The piece that was just taken is then dropped without being called, although its number may be lower than that of the piece that failed.

The catch block does compare k with errorAt, so among the pieces that threw, the lowest wins. But a dropped piece never gets the chance to throw, so it cannot take part in that comparison. The flag says only that something failed. It does not say where, and where is exactly what decides whether a piece still matters.

Take a call in which pieces 4 and 5 both throw. One thread takes 4 and is preempted before it reads failed. Another takes 5, throws, sets errorAt to 5 and sets failed. The first thread resumes, sees failed and leaves the loop, so the exception of piece 5 is rethrown. With slightly different timing, piece 4 runs first and its exception comes out instead. The input is the same, but the error is not.

The cure is to compare against the position of the failure instead of a flag. The loop goes on while k is below the lowest failed piece, and that bound starts at count, so it also ends the loop in a call without failures. In the example, the bound is 5 when the first thread resumes. Since 4 is less than 5, piece 4 runs, throws and lowers the bound to 4, and its exception is the one that leaves.

This is enough because next hands out numbers in increasing order. When piece k throws, every lower piece has already been taken by some thread, and that thread checks the bound before it calls work. It skips its piece only if that piece or a lower one has already failed. So no piece below the final bound goes uncalled, and the exception is the one a single thread going through the pieces in order would meet first, as long as each piece fails or succeeds by itself.

One consequence deserves a plain statement: a piece can now start after another has thrown, provided that its number is lower. The header says that no further k is started, which I read as no k beyond the failed one, and that still holds. The extra work is small, because each thread holds at most one taken piece at a time.

I put the bound, the mutex and the exception_ptr into a small class, LowestFailure, because they are only correct together. The bound is atomic, since the loop reads it without the mutex, and keep changes it under the mutex, so two simultaneous failures cannot overwrite each other in the wrong order. The alternative of running all pieces regardless and picking the lowest exception at the end would also be deterministic, but it would waste the rest of a large job after an early failure.

Workers::run has the second gap. When available() is 0, it calls the tasks in a plain loop, so an exception from task(0) leaves at once and tasks 1 to n - 1 are never called. The contract in the header says that a call from inside a task runs every task here, in turn, and that the others still end before the exception of task(0) leaves. For n equal to 3 and a throwing task(0), the loop calls one task, where the contract asks for all three.

The new runHere catches the exception of task(0), calls the remaining tasks in order and then rethrows it. With n equal to 3, tasks 1 and 2 now run before the caller sees the exception. I leave a throwing task(k) for k >= 1 alone: the header forbids it, and in runHere such an exception simply passes to the caller, as it does from the loop today. A guard object whose destructor runs the remaining tasks would be shorter, but an exception from one of those tasks would then end the program, which is harsher than what happens now.

The third gap is a call with n equal to 0. Without available workers the loop does nothing and run returns. With workers, next_ becomes 1, end_ becomes 0, and pending_ becomes n - 1, which wraps around to the largest size_t value. No worker can take a task, because next_ is not below end_, so nothing ever counts pending_ down. The wait for the workers then never ends, and the call probably keeps turn_ all that time, which would block every other thread that calls run.

So run now hands n equal to 0 to runHere as well, which returns immediately. I deliberately do not send n equal to 1 the same way, although no worker is needed for it. The header says that available() is 0 inside a task, and a single task called through runHere on an ordinary thread would probably lose that property. That would be a different behaviour that nobody has asked for.

The existing callers are not affected by the changes to run. The ordered writing passes 1 + writers, where writers is at most available(), so it never passes 0, and it passes exactly 1 when no worker is available, which leaves no remaining tasks to skip. The function that forEachPiece passes to run catches whatever work throws. The callers of forEachPiece notice only that the exception is now a stable one, and that a lower piece may still run after a higher one failed.

For tests, the most telling case is a forEachPiece call in which every piece throws its own number, repeated many times: the exception must carry 0 each time, whereas the present code can let 1 out if piece 0 is dropped. For run, one test should call it with n equal to 0 from an ordinary thread and expect it to return without calling the task. Another should call it with n equal to 3 from inside a task, let task(0) throw, and check that tasks 1 and 2 were called and that the exception still arrived.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,53 @@
 // runs its task 0.
 thread_local bool insideTask = false;
 
+// Calls every task on this thread, in turn. A failure leaves the same work
+// done as with the workers: if task(0) throws, the others still run before
+// its exception leaves.
+void runHere(size_t n, const std::function<void(size_t)>& task) {
+  if (n == 0) return;
+  std::exception_ptr error;
+  try {
+    task(0);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  for (size_t k = 1; k < n; ++k) task(k);
+  if (error) std::rethrow_exception(error);
+}
+
+// How the pieces of one call failed, if they did: it keeps the exception of
+// the lowest piece that throws, the one a single thread would meet first.
+class LowestFailure {
+ public:
+  // count is the number of pieces, above every k.
+  explicit LowestFailure(size_t count) : at_(count) {}
+
+  // Whether piece k, already taken, must still be done. After a failure the
+  // pieces below it must: one of them may throw too, and then its exception
+  // is the one to report.
+  bool stillNeeds(size_t k) const { return k < at_.load(); }
+
+  // Called while the exception of piece k is being handled.
+  void keep(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= at_.load()) return;
+    error_ = std::current_exception();
+    at_ = k;
+  }
+
+  // Called once no thread works on a piece any more.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Changed under mutex_; also read without it.
+  std::atomic<size_t> at_;  // the lowest piece that threw, or count
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 size_t threadsToUse() {
@@ -61,8 +109,9 @@
 }
 
 void Workers::run(size_t n, const std::function<void(size_t)>& task) {
-  if (available() == 0) {
-    for (size_t k = 0; k < n; ++k) task(k);
+  // Without a task there is nothing to wake the workers or wait for them for.
+  if (n == 0 || available() == 0) {
+    runHere(n, task);
     return;
   }
   const std::lock_guard<std::mutex> turn(turn_);
@@ -71,7 +120,7 @@
     task_ = &task;
     next_ = 1;
     end_ = n;
-    pending_ = n - 1;
+    pending_ = n - 1;  // n is at least 1 here
     ++generation_;
   }
   wake_.notify_all();
@@ -137,25 +186,20 @@
     return;
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::exception_ptr error;
-  size_t errorAt = count;
+  LowestFailure failure(count);
   Workers::shared().run(threads, [&](size_t) {
-    for (size_t k = next++; k < count && !failed; k = next++) {
+    // Pieces are taken in rising order, so when one throws, every lower one
+    // is already taken. The thread that took it still does it, however late
+    // it starts: which exception leaves must not depend on timing.
+    for (size_t k = next++; failure.stillNeeds(k); k = next++) {
       try {
         work(k);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(errorMutex);
-        if (k < errorAt) {
-          error = std::current_exception();
-          errorAt = k;
-        }
-        failed = true;
+        failure.keep(k);
       }
     }
   });
-  if (error) std::rethrow_exception(error);
+  failure.rethrowIfAny();
 }
 
 }  // namespace core
